The screenshot tests check the pixels, the palette and the size of the PNG files, but they do not check the shape in which a viewer shows them. A screenshot is promised to be tagged to show at 4:3, as a monitor did, and neither the 320x200 picture nor the 720x400 text picture has square pixels at that shape. If the tag were lost or its two numbers swapped, players would get stretched pictures and the tests would still pass. Please make the tests for both kinds of screenshot also confirm that the written file shows at 4:3.

The two tests that write a picture and read it back compare what the PNG holds. The first compares the indices and then goes through the palette. The second expects a width of 720 and a height of 400, then compares the indices and one pixel. None of these checks concerns the shape of a pixel, so a file without any shape information passes them as easily as a correct one.

That matters because WriteScreenshot promises a file tagged to show at 4:3, and the PNG writer's interface says this is done with the pHYs chunk. With square pixels, 320x200 shows at 1.6 and 720x400 at 1.8, while 4:3 is about 1.333. The indices, palette and dimensions are the same whether the tag is right, wrong or missing, so the shape needs a check of its own.

The structures that the PNG reader helpers return have indices and a palette, and the general one also has a width and a height, but neither has a field for the pixel shape. Extending them would mean changing a shared helper for the sake of two checks. The chunk layout of a PNG is simple enough to walk in the test itself, and ReadFile, which comes with the temporary folder support, already gives me the bytes. So I add a small function, ShownShape, ahead of the fixture. It returns the width over the height that a viewer which honours pHYs would show.

The function starts after the 8-byte signature and steps from chunk to chunk, using each chunk's length plus the 12 bytes taken by the length, the type and the checksum. It takes the dimensions from IHDR and the two densities from pHYs, and it stops at IDAT, because the PNG format requires pHYs to come before the pixel data. Searching the whole file for the letters pHYs would be shorter, but it could match compressed data and would accept a tag that stands too late.

Both densities start at 1, which is the square-pixel case. The result is width divided by the horizontal density, over height divided by the vertical density. A 320x200 file tagged 6 across and 5 down gives 53.33 over 40, which is 1.333. A 720x400 file tagged 27 across and 20 down gives 26.67 over 20, again 1.333. Without a tag the same files give 1.6 and 1.8. The present checks accept those files, whereas the new ones fail and print the shape that was found. With 6 and 5 swapped, the first file gives 1.92, which fails as well.

I do not want to pin the stored densities themselves. The writer may use a bare ratio or pixels per metre, and the latter probably involves rounding to whole numbers. Only the ratio decides how the picture looks, so I compare with EXPECT_NEAR against 4.0 / 3.0 and a tolerance of 0.01. That leaves room for rounding and is still far from 1.6 and 1.8. For the same reason I ignore the unit byte at the end of pHYs.

A damaged file should not turn into a pass. Both checks come after ASSERT_TRUE(read), so the PNG reader has accepted the file by then. If a chunk header were still cut short just after its start, substr would throw for a position past the end, and the test would fail. A file without IHDR would leave both dimensions at 0 and give a result that is not a number, which is not near anything.

Each of the two tests needs its own check, because the two sizes need different pixel shapes: a writer that used the 320x200 ratio for every picture would show the text screen at 1.5. The existing expectations stay as they are. Beyond the function and the two checks, I only add the standard headers for std::size_t, the fixed-width integers and std::filesystem::path, which the new function uses directly.

@@ -6,6 +6,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -17,6 +20,39 @@
 
 namespace invtro {
 namespace {
+
+// The shape, width over height, in which a viewer that reads the pixel shape
+// (pHYs) shows a PNG. The pixels of a file without one are square.
+double ShownShape(const std::filesystem::path& path) {
+  const std::string png = ReadFile(path);
+  const auto number = [&png](std::size_t at) {  // 4 bytes, the highest first
+    std::uint32_t value = 0;
+    for (const char byte : png.substr(at, 4)) {
+      value = (value << 8) | static_cast<std::uint8_t>(byte);
+    }
+    return value;
+  };
+  double width = 0;
+  double height = 0;
+  double across = 1;  // pixels per unit
+  double down = 1;
+  // After the 8 bytes of the signature each chunk is a length, a type, that
+  // many bytes and a checksum. The pixel shape counts only before the pixels.
+  std::size_t chunk = 8;
+  while (chunk < png.size()) {
+    const std::string type = png.substr(chunk + 4, 4);
+    if (type == "IDAT") break;
+    if (type == "IHDR") {
+      width = number(chunk + 8);
+      height = number(chunk + 12);
+    } else if (type == "pHYs") {
+      across = number(chunk + 8);
+      down = number(chunk + 12);
+    }
+    chunk += std::size_t{12} + number(chunk);
+  }
+  return (width / across) / (height / down);
+}
 
 class CaptureTest : public ::testing::Test {
  protected:
@@ -72,6 +108,8 @@
 
   const auto read = test::ReadIndexedPng(*first);
   ASSERT_TRUE(read);
+  // As on a monitor, not the 1.6 of square pixels.
+  EXPECT_NEAR(ShownShape(*first), 4.0 / 3.0, 0.01);
   EXPECT_TRUE(std::equal(read->indices.begin(), read->indices.end(), picture.indices.begin(),
                          picture.indices.end()));
   for (std::size_t i = 0; i < 256; ++i) {
@@ -96,6 +134,8 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->width, 720);
   EXPECT_EQ(read->height, 400);
+  // The same screen, so the same shape, though its pixels have another one.
+  EXPECT_NEAR(ShownShape(*path), 4.0 / 3.0, 0.01);
   EXPECT_EQ(read->indices, picture.indices);
   EXPECT_EQ(read->At(8, 0), 1);  // the ninth column of a letter is background
 }
